The run file access tests mostly check whether a read succeeds and which number it returns, not which bytes it used. A reader that stops at the wrong place would pass and then misread everything after it. One signature case also means to put binary bytes after the signature line, but its content ends at the zero byte.

Please make these tests check where the byte cursor stands after reads and scans, including failed and short ones. They should also cover binary numbers, line reads, marker search and zero-terminated texts, and compare file contents holding a zero byte.

`TByteReader` is a cursor, so each call has two results: the value it hands back and the position it leaves for the next call. The existing scan tests look almost entirely at the first. For a run file the second matters just as much, because the fields follow one another and one wrong step shifts everything read afterwards.

In the short scan table, every case compares the return value of `ScanShort` with `FOk` and, on success, the number with `FValue`. Nothing asks for the position. A `ScanShort` that returned 31 for "0x1F" but moved past only the leading 0 would pass. So would one that failed on "abc" after having consumed the letters.

The header of the reader is explicit on this. A failed scan consumes only the white space, a short read consumes what is left and reports failure, and `Seek` stops at the end. These are promises that the tests can hold the class to without knowing how it is written, so I take my expectations from them and leave alone anything the header does not settle.

For the table I add a field with the text that should remain unread, and compare it with `text.substr(in.Position())`. A numeric position would also work, but it would make me count characters in each string, including the long row of nines, and a failure would print only two numbers. The remaining text is readable in both the table and the failure message. An empty default fits the present successful cases, because each of their texts is one number with at most white space before it.

Take "7abc" as an example. The table has no such case now; if it were there, the present checks would accept the value 7 wherever the cursor ended up. With the new field the case also demands that "abc" is still unread. Likewise " \r\nabc" must fail and leave "abc", which distinguishes skipping white space from not moving at all. "12,5" must give 12 and leave ",5", so a comma is never taken as part of the number.

I also put "32768" into the table, which becomes -32768 when cut to 16 bits. The present cut case, "70000", yields the positive value 4464. The new one lies just above the largest 16-bit value and changes sign, so together they describe the conversion better than either alone. Again the whole text must be consumed.

The locale test has the same gap, and it matters more there. Its text is "29.92 -1.5e3 7abc". After the float the cursor must stand at 5, after the first double at 12, and after the 7 at 14. The failed scan of "abc" must leave it at 14. The present lines check only the four return values at those steps, although a stop at the decimal point is exactly what a decimal-comma locale would cause.

That test also reads the 7 into `next` and then passes the same variable to the scan that is meant to fail, and it never compares `next` with anything. I give the failing scan its own variable, so that `next` can be checked for 7 at the end. I do not assert what a failed scan does to its output argument, since the header says nothing about it.

The signature table has a different defect. The MH100 case is written as a string literal with \x00 after the signature line and is converted to `std::string` without a length. The conversion stops at the zero byte, so the file on disk holds only the 7 bytes of "MH100\r\n". Given the length 10, the string keeps the zero and the two bytes after it. The expected result stays 0, because the first line alone decides, but now the case really covers binary data behind it.

The size limit test has a related weakness: it checks that 10 bytes arrive, but not which ones. I keep the limits 10 and 9 and the size check, and use a content that includes a zero byte, 0x1A and 0xFF. Comparing the bytes with that content would show a stop at the zero or a text-mode translation. The refusal one byte below the size and the empty vector after it are checked as before.

The binary reads need tests of their own. One buffer holds a number of each type in a row, with negative values for the signed types and a high bit set in the unsigned 32-bit one, so wrong byte order or sign extension shows. The double is -1.5, which is exact in binary. The position is checked after every read: 1, 3, 5, 9, 13 and 21. For short reads I place the cursor so that fewer bytes remain than the type needs and require both failure and `AtEnd()`.

Lines need three situations: a complete line, a line longer than the limit, and a last line without a line feed. With a limit of 5, "abcdefgh\r\n" must come as "abcde" and then "fgh\r\n", and only the unterminated "end" may report that the end was met. For `SkipToLine` I put an indented marker before the real one, because the comparison is for equality, and I check what remains behind the match. `CText` gets a field with a zero in the middle and a full field without any terminator.

Building a reader over a string takes a cast that the tests already repeat, and the new ones would add further copies. A small helper in the anonymous namespace removes that repetition. The reader only borrows the bytes, so the string must outlive it; I state that in a comment and always pass a named string. For plain byte vectors the constructor of `TByteReader` is direct enough.

All of this should hold with the program as it is, since each expectation follows from the documented behaviour. I deliberately stay away from unclear points, such as the value of `hitEnd` once nothing is left, or a span passed to a failing `Read` that already refers to bytes. Should one of the new checks fail, it would probably point to a difference between the header's comments and the code, and that would have to be looked at in the reader itself.

@@ -1,5 +1,6 @@
 // Getting at a run file: the signature check, reading the file whole, the file times, and the
-// formatted number reads of the M301 text part.
+// byte cursor over its content: binary numbers, blocks, lines, and the formatted number reads of
+// the M301 text part.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +12,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "ByteReader.h"
 #include "FileTimes.h"
@@ -45,6 +49,11 @@
   std::string FOld;
 };
 
+// A reader over the bytes of text. It only borrows them: text must outlive the reader.
+TByteReader ReaderOver(const std::string& text) {
+  return TByteReader({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+}
+
 }  // namespace
 
 TEST(CheckRunFile, TheFirstLineDecides) {
@@ -53,7 +62,7 @@
     int FExpected;
   } cases[] = {
       {"M301\r\n<title>\r\n", 0},
-      {"MH100\r\n\x00\x01\x02", 0},
+      {std::string("MH100\r\n\x00\x01\x02", 10), 0},  // binary data follows, a zero byte first
       {"MH703\r\n", 0},
       {"MH703\r", 2},  // the file ends inside the first line
       {"MH703", 2},
@@ -107,10 +116,12 @@
 
 TEST(ReadRunFileBytes, RefusesFilesPastTheSizeLimit) {
   tw_test::TTempDir dir;
-  WriteFile(dir / "ten", "MH703\r\nabc");
+  const std::string content("MH703\r\n\x00\x1A\xFF", 10);
+  WriteFile(dir / "ten", content);
   std::vector<uint8_t> bytes;
   EXPECT_TRUE(ReadRunFileBytes((dir / "ten").string(), bytes, 10));
   EXPECT_EQ(bytes.size(), 10u);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
   EXPECT_FALSE(ReadRunFileBytes((dir / "ten").string(), bytes, 9));
   EXPECT_TRUE(bytes.empty());
 }
@@ -165,11 +176,117 @@
   EXPECT_EQ(missing.FAccessed, 0);
 }
 
+TEST(ByteReader, ReadsLittleEndianNumbers) {
+  const std::vector<uint8_t> bytes = {
+      0xC8,                          // u8
+      0x34, 0x12,                    // u16
+      0xFE, 0xFF,                    // i16
+      0x78, 0x56, 0x34, 0xF2,        // u32
+      0xFD, 0xFF, 0xFF, 0xFF,        // i32
+      0, 0, 0, 0, 0, 0, 0xF8, 0xBF,  // double
+  };
+  TByteReader in(bytes);
+  uint8_t u8 = 0;
+  uint16_t u16 = 0;
+  int16_t i16 = 0;
+  uint32_t u32 = 0;
+  int32_t i32 = 0;
+  double real = 0;
+  EXPECT_TRUE(in.ReadU8(u8));
+  EXPECT_EQ(in.Position(), 1u);
+  EXPECT_TRUE(in.ReadU16(u16));
+  EXPECT_EQ(in.Position(), 3u);
+  EXPECT_TRUE(in.ReadI16(i16));
+  EXPECT_EQ(in.Position(), 5u);
+  EXPECT_TRUE(in.ReadU32(u32));
+  EXPECT_EQ(in.Position(), 9u);
+  EXPECT_TRUE(in.ReadI32(i32));
+  EXPECT_EQ(in.Position(), 13u);
+  EXPECT_TRUE(in.ReadDouble(real));
+  EXPECT_EQ(in.Position(), 21u);
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_EQ(u8, 200);
+  EXPECT_EQ(u16, 0x1234);
+  EXPECT_EQ(i16, -2);
+  EXPECT_EQ(u32, 0xF2345678u);
+  EXPECT_EQ(i32, -3);
+  EXPECT_DOUBLE_EQ(real, -1.5);
+}
+
+TEST(ByteReader, ShortReadsConsumeTheRestAndFail) {
+  const std::vector<uint8_t> bytes = {1, 2, 3};
+  TByteReader in(bytes);
+  uint16_t u16 = 0;
+  uint32_t u32 = 0;
+  double real = 0;
+  in.Seek(2);
+  EXPECT_EQ(in.Remaining(), 1u);
+  EXPECT_FALSE(in.ReadU16(u16));
+  EXPECT_TRUE(in.AtEnd());
+  in.Seek(0);
+  EXPECT_FALSE(in.ReadU32(u32));
+  EXPECT_TRUE(in.AtEnd());
+  in.Seek(0);
+  EXPECT_FALSE(in.ReadDouble(real));
+  EXPECT_TRUE(in.AtEnd());
+
+  std::span<const uint8_t> block, tooLong;
+  in.Seek(1);
+  EXPECT_TRUE(in.Read(2, block));
+  EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.end()), (std::vector<uint8_t>{2, 3}));
+  in.Seek(1);
+  EXPECT_FALSE(in.Read(3, tooLong));
+  EXPECT_TRUE(tooLong.empty());
+  EXPECT_TRUE(in.AtEnd());
+
+  in.Seek(0);
+  EXPECT_TRUE(in.Skip(2));
+  EXPECT_EQ(in.Position(), 2u);
+  EXPECT_FALSE(in.Skip(2));
+  EXPECT_EQ(in.Position(), 3u);
+  in.Seek(100);  // beyond the end: stops there
+  EXPECT_EQ(in.Position(), 3u);
+}
+
+TEST(ByteReader, ReadsLinesInPiecesOfLimitedLength) {
+  const std::string text = "M301\r\nabcdefgh\r\nend";
+  TByteReader in = ReaderOver(text);
+  std::string line;
+  bool hitEnd = false;
+  for (const char* piece : {"M301\r\n", "abcde", "fgh\r\n"}) {
+    EXPECT_TRUE(in.ReadLine(line.empty() ? 80 : 5, line, &hitEnd));
+    EXPECT_EQ(line, piece);
+    EXPECT_FALSE(hitEnd) << piece;
+  }
+  EXPECT_TRUE(in.ReadLine(80, line, &hitEnd));
+  EXPECT_EQ(line, "end");
+  EXPECT_TRUE(hitEnd);  // no line feed before the end
+  EXPECT_FALSE(in.ReadLine(80, line));
+}
+
+TEST(ByteReader, SkipToLineStopsBehindTheMarker) {
+  const std::string text = "60\r\n <NOTES>\r\n<NOTES>\r\n<first\r\n";
+  TByteReader in = ReaderOver(text);
+  EXPECT_TRUE(in.SkipToLine(80, "<NOTES>\r\n"));  // the indented one is another line
+  EXPECT_EQ(text.substr(in.Position()), "<first\r\n");
+  EXPECT_FALSE(in.SkipToLine(80, "<NOTES>\r\n"));
+  EXPECT_TRUE(in.AtEnd());
+}
+
+TEST(ByteReader, CTextEndsAtTheFirstZeroByte) {
+  const std::vector<uint8_t> bytes = {'a', 'b', 0, 'c', 0};
+  const std::span<const uint8_t> field(bytes);
+  EXPECT_EQ(CText(field), "ab");
+  EXPECT_EQ(CText(field.first(2)), "ab");  // a full field has no terminator
+  EXPECT_EQ(CText(std::string("ab\0cd", 5)), "ab");
+}
+
 TEST(ByteReader, ScansShortsAsCDoes) {
   const struct {
     const char* FText;
     bool FOk;
     int16_t FValue;
+    const char* FRest = "";  // what the scan leaves unread
   } cases[] = {
       {"-100", true, -100},
       {"  \r\n+7", true, 7},
@@ -177,15 +294,20 @@
       {"010", true, 8},
       {"70000", true, 4464},                  // cut to 16 bits
       {"99999999999999999999999", true, -1},  // saturates like strtol
-      {"abc", false, 0},
+      {"32768", true, -32768},
+      {"7abc", true, 7, "abc"},
+      {"12,5", true, 12, ",5"},
+      {"abc", false, 0, "abc"},
+      {" \r\nabc", false, 0, "abc"},  // a failure consumes the white space only
       {"", false, 0},
-      {"-", false, 0},
+      {"-", false, 0, "-"},
   };
   for (const auto& c : cases) {
     const std::string text = c.FText;
-    TByteReader in({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+    TByteReader in = ReaderOver(text);
     int16_t value = 0;
     EXPECT_EQ(in.ScanShort(value), c.FOk) << c.FText;
+    EXPECT_EQ(text.substr(in.Position()), c.FRest) << c.FText;
     if (c.FOk) {
       EXPECT_EQ(value, c.FValue) << c.FText;
     }
@@ -194,18 +316,23 @@
 
 TEST(ByteReader, ScansNumbersWithADecimalPointInAnyLocale) {
   const std::string text = "29.92 -1.5e3 7abc";
-  TByteReader in({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+  TByteReader in = ReaderOver(text);
   // A window started under a decimal-comma locale must still read the files' points.
   const std::string old = std::setlocale(LC_NUMERIC, nullptr);
   const bool comma = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
   float baro = 0;
-  double temperature = 0, next = 0;
+  double temperature = 0, next = 0, none = 0;
   EXPECT_TRUE(in.ScanFloat(baro));
+  EXPECT_EQ(in.Position(), 5u);
   EXPECT_TRUE(in.ScanDouble(temperature));
+  EXPECT_EQ(in.Position(), 12u);
   EXPECT_TRUE(in.ScanDouble(next));
-  EXPECT_FALSE(in.ScanDouble(next));  // "abc" is no number
+  EXPECT_EQ(in.Position(), 14u);
+  EXPECT_FALSE(in.ScanDouble(none));  // "abc" is no number
+  EXPECT_EQ(in.Position(), 14u);
   std::setlocale(LC_NUMERIC, old.c_str());
   EXPECT_FLOAT_EQ(baro, 29.92f);
   EXPECT_DOUBLE_EQ(temperature, -1500);
+  EXPECT_DOUBLE_EQ(next, 7);
   if (!comma) GTEST_SKIP() << "no decimal-comma locale installed; read in the C locale only";
 }
